When a step in the property dialog tests goes wrong, the report is hard to use. A failed choice or typed value in a row does not stop the test, so later checks fail as well. The message names neither the row nor what was found there. A wrong row in the shape test is reported without its position. An unexpected modal window in the font test can leave the run hanging.

Make such a failure stop its test, and make the message say which row or file is concerned and what was found. No existing check may be lost.

The helpers Choose and Type put QVERIFY inside a void function. QVERIFY records the failure and returns, but it returns only from the function that contains it. The test that called the helper knows nothing about this and carries on with a dialog that never received the input.

In barcodeReadBack, for example, two calls to Type and one to Choose come before the Return key. If the Choose call for row 4 does not find "270" in the list, the present code reports that index >= 0 is false, at a line inside the helper. The test then presses Return as if nothing had happened, and the comparison of m_nAngle with 270 probably fails too. The reader gets a message that names neither row 4 nor "270", and then has to work out which later failures are only consequences.

Shown has a different weakness. Any editor that is neither a QLineEdit nor a QComboBox is cast with static_cast to QPushButton and read. If a row had no editor, or some other kind of widget, this would be undefined behaviour, most likely a crash, and the test output would not explain it.

I want both input helpers to hand their problem back to the caller. They return a QString that is empty on success and otherwise describes what went wrong. A small macro, VERIFY_STEP, evaluates the call and passes the text to QVERIFY2. Because the macro expands in the test function itself, its return leaves the test, and the reported line is the line of the failed step, not a line in the helper.

One alternative is to keep QVERIFY in the helpers and check QTest::currentTestFailed() after each call. That would stop the test as well, but the location would still point into the helper, and a forgotten check would go unnoticed. Returning the text with [[nodiscard]] makes the compiler warn when a call ignores it. A plain bool would stop the test but would lose the explanation.

The messages need a consistent way to name a row. RowLabel gives the zero-based index, which is the number the tests pass, together with the name from RowName, which is what the operator sees. For an index outside the dialog it gives the index and the number of rows instead. This matters because ValueEditor and RowName use at() on a vector, which throws for a bad index. EditorAt therefore checks the range first and returns a null pointer, which the helpers already have to handle.

Two examples show the difference. Suppose Choose(dlg, 6, "True") meets a line edit in row 6. Today the output says only that box is false. With the new code it says that row 6, with its name, was expected to be a list and that QLineEdit was found. If row 6 is a list without "True", the message quotes "True" and prints all the entries the list does offer, which is usually enough to spot a renamed value.

Type gets one further check. After sending the key event it compares the editor's text with what was typed. At present, a line edit that refused the input or took only part of it would go unnoticed until some later comparison. The inputs used here, such as "0,33", "abc" and the Cyrillic caption, should all stand in the editor unchanged straight after typing. The correction of "abc" to 6.000000 happens only in accept(), as the test for that message expects, so the new check does not collide with it.

Shown is used as a value inside comparisons, so it keeps returning the text. For an editor it cannot read, it now returns a description in angle brackets, which makes the comparison fail and explains why. I cast to QAbstractButton because only text() is needed, and a QPushButton is one, so the font row still reads as before.

In rowsByShape, the loop compares one value at a time, and a mismatch reports the two strings without the index. Collecting the values and the tree item texts into two lists and comparing each list whole lets Qt Test report the index of the first difference. It also covers expected data with too few values: today shown.at(i) would run past the end of the list, while the list comparison simply fails. Nothing is loosened, since every element and the length are still compared. The check that fixed lists are not editable stays in its loop, but now names the row.

The font test has the most awkward failure. The click opens a modal dialog, and the timer callback runs inside its event loop. If that modal window is not a QFontDialog, QVERIFY(fonts) returns from the lambda, nobody closes the window, and the click probably never returns. The callback now asks an unexpected modal window to close before it fails, and the message gives the class that was found. I take the class name before calling close(), so the message does not depend on the state of the window afterwards. The later check of seen still ends the test function.

The screenshot test ends with two file operations whose failure says nothing about the path. The folder comes from the VARNET_BINARY_DIR environment variable, so a wrong setting is the most likely cause of a failure there. Putting the folder and the picture's path into the two messages makes that visible. I do not add a failure for an unset variable, since that would change what the test demands of its environment.

The messages contain Cyrillic row names and values, so I convert them with qUtf8Printable. That keeps them independent of the local 8-bit encoding, whereas qPrintable would follow the locale. The wording itself is English, like the data row names in this file.

The conditions the tests check for the dialog remain the same, apart from the added check that typed text arrives in its editor. What should be confirmed is that all the existing cases still pass. Deliberately asking for a missing list entry, or for a row that does not exist, should then give a single message at the line of that step.

@@ -47,37 +47,84 @@
     return names;
 }
 
-// Reads a row's editor text whatever its kind. An editor that is neither a line edit nor a combo
-// box is taken to be a push button, which is how the font row is read.
+// Runs a step that returns its problem as text, empty when it went well. A problem fails the test
+// at the line of the step and leaves the test function, which a QVERIFY inside a helper cannot do.
+#define VERIFY_STEP(step)                                                                          \
+    do {                                                                                           \
+        const QString stepProblem = (step);                                                        \
+        QVERIFY2(stepProblem.isEmpty(), qUtf8Printable(stepProblem));                              \
+    } while (false)
+
+// Names a row in a failure message: its index from zero and its name, or the number of rows when
+// the dialog has no such row.
+QString RowLabel(const CPropertyCfg& dlg, int row) {
+    if (row < 0 || row >= dlg.RowCount())
+        return QStringLiteral("row %1 (the dialog has %2 rows)").arg(row).arg(dlg.RowCount());
+    return QStringLiteral("row %1 (%2)").arg(row).arg(dlg.RowName(row));
+}
+
+// The editor of a row, or null when the dialog has no such row.
+QWidget* EditorAt(const CPropertyCfg& dlg, int row) {
+    return row >= 0 && row < dlg.RowCount() ? dlg.ValueEditor(row) : nullptr;
+}
+
+// The class of a widget for a failure message.
+QString WidgetKind(const QWidget* w) {
+    return w ? QString::fromLatin1(w->metaObject()->className()) : QStringLiteral("no widget");
+}
+
+// Reads a row's editor text whatever its kind; the font row is a button. An editor of another
+// kind gives a text that no row shows, so that the comparison fails and says what was found.
 QString Shown(const CPropertyCfg& dlg, int row) {
-    QWidget* w = dlg.ValueEditor(row);
+    QWidget* w = EditorAt(dlg, row);
     if (auto* edit = qobject_cast<QLineEdit*>(w))
         return edit->text();
     if (auto* box = qobject_cast<QComboBox*>(w))
         return box->currentText();
-    return static_cast<QPushButton*>(w)->text();
-}
-
-void Choose(CPropertyCfg& dlg, int row, const QString& text) {
-    auto* box = qobject_cast<QComboBox*>(dlg.ValueEditor(row));
-    QVERIFY(box);
+    if (auto* button = qobject_cast<QAbstractButton*>(w))
+        return button->text();
+    return QStringLiteral("<%1: cannot read %2>").arg(RowLabel(dlg, row), WidgetKind(w));
+}
+
+// Picks text in the list of a row. Returns the problem, for VERIFY_STEP.
+[[nodiscard]] QString Choose(CPropertyCfg& dlg, int row, const QString& text) {
+    QWidget* w = EditorAt(dlg, row);
+    auto* box = qobject_cast<QComboBox*>(w);
+    if (!box)
+        return QStringLiteral("%1: expected a list, found %2")
+            .arg(RowLabel(dlg, row), WidgetKind(w));
     const int index = box->findText(text);
-    QVERIFY(index >= 0);
+    if (index < 0) {
+        QStringList offered;
+        for (int i = 0; i < box->count(); ++i)
+            offered.append(box->itemText(i));
+        return QStringLiteral("%1: \"%2\" is not in the list: %3")
+            .arg(RowLabel(dlg, row), text, offered.join(QStringLiteral(", ")));
+    }
     // setCurrentIndex alone does not emit textActivated, which Qt sends only for a user's choice.
     // The signal is therefore emitted by hand so the dialog's handler runs.
     box->setCurrentIndex(index);
     emit box->textActivated(text);
-}
-
-void Type(CPropertyCfg& dlg, int row, const QString& text) {
-    auto* edit = qobject_cast<QLineEdit*>(dlg.ValueEditor(row));
-    QVERIFY(edit);
+    return QString();
+}
+
+// Types text over the value of a row. Returns the problem, for VERIFY_STEP.
+[[nodiscard]] QString Type(CPropertyCfg& dlg, int row, const QString& text) {
+    QWidget* w = EditorAt(dlg, row);
+    auto* edit = qobject_cast<QLineEdit*>(w);
+    if (!edit)
+        return QStringLiteral("%1: expected a line edit, found %2")
+            .arg(RowLabel(dlg, row), WidgetKind(w));
     // Focus and a full selection make the typed text replace the old value instead of being added
     // to it.
     edit->setFocus();
     edit->selectAll();
     // One key event carrying the whole text, as an input method delivers Cyrillic.
     QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, text, Qt::NoModifier);
+    if (edit->text() != text)
+        return QStringLiteral("%1: typed \"%2\", but the editor holds \"%3\"")
+            .arg(RowLabel(dlg, row), text, edit->text());
+    return QString();
 }
 
 void Fill(CPropertyCfg& dlg, const CBarCodeLabelInfo& layout, int element) {
@@ -140,11 +187,15 @@
         // The names have to match the data exactly, with one top-level tree item per row.
         QCOMPARE(Names(dlg), names);
         QCOMPARE(dlg.m_wndPropList->topLevelItemCount(), names.size());
+        // Whole lists are compared, so that a failure gives the index of the wrong row.
+        QStringList values, items;
         for (int i = 0; i < names.size(); ++i) {
-            QCOMPARE(Shown(dlg, i), shown.at(i));
-            // Sorted by name, the rows stand in the order they were added.
-            QCOMPARE(dlg.m_wndPropList->topLevelItem(i)->text(0), names.at(i));
+            values.append(Shown(dlg, i));
+            items.append(dlg.m_wndPropList->topLevelItem(i)->text(0));
         }
+        QCOMPARE(values, shown);
+        // Sorted by name, the rows stand in the order they were added.
+        QCOMPARE(items, names);
         QCOMPARE(dlg.m_wndPropList->headerItem()->text(0), QStringLiteral("Параметр"));
         QCOMPARE(dlg.m_wndPropList->headerItem()->text(1), QStringLiteral("Значение"));
         // The first row starts as the current item.
@@ -152,7 +203,8 @@
         // Fixed lists accept only their values.
         for (int i = 0; i < names.size(); ++i)
             if (auto* box = qobject_cast<QComboBox*>(dlg.ValueEditor(i)))
-                QVERIFY(!box->isEditable());
+                QVERIFY2(!box->isEditable(),
+                         qUtf8Printable(RowLabel(dlg, i) + ": the list accepts typed text"));
     }
 
     // Row 3 of the barcode goes to the bar height and row 4 to the module width; the angle
@@ -162,10 +214,10 @@
         Fill(dlg, DistinctLayout(), 0);
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-        Type(dlg, 2, QStringLiteral("12.5"));
+        VERIFY_STEP(Type(dlg, 2, QStringLiteral("12.5")));
         // A decimal comma is accepted as well as a point.
-        Type(dlg, 3, QStringLiteral("0,33"));
-        Choose(dlg, 4, QStringLiteral("270"));
+        VERIFY_STEP(Type(dlg, 3, QStringLiteral("0,33")));
+        VERIFY_STEP(Choose(dlg, 4, QStringLiteral("270")));
         // Return on the list accepts the dialog and reads every row back. The untouched X offset
         // keeps its 1.0.
         QTest::keyClick(dlg.m_wndPropList, Qt::Key_Return);
@@ -186,9 +238,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         // The indices are zero-based. On the eight-row price caption, 6 is word wrap, 7 the
         // caption text and 5 the alignment.
-        Choose(dlg, 6, QStringLiteral("True"));
-        Type(dlg, 7, QStringLiteral("Цена за кг:"));
-        Choose(dlg, 5, QStringLiteral("По центру"));
+        VERIFY_STEP(Choose(dlg, 6, QStringLiteral("True")));
+        VERIFY_STEP(Type(dlg, 7, QStringLiteral("Цена за кг:")));
+        VERIFY_STEP(Choose(dlg, 5, QStringLiteral("По центру")));
         dlg.accept();
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         // ApplyFields copies the accepted fields back into element 3. Saving and reloading then
@@ -216,7 +268,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         QVERIFY(!Names(dlg).contains(QStringLiteral("7. Перенос строк")));
         // For a date element, row 6 is the date format, and Дата и время reads back as 2.
-        Choose(dlg, 6, QStringLiteral("Дата и время"));
+        VERIFY_STEP(Choose(dlg, 6, QStringLiteral("Дата и время")));
         dlg.accept();
         ApplyFields(layout, 10, dlg);
         QCOMPARE(layout.m_PackDate.m_nDateFormat, 2);
@@ -232,11 +284,11 @@
         Fill(dlg, DistinctLayout(), 4);
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-        Type(dlg, 0, QStringLiteral("7.5"));
+        VERIFY_STEP(Type(dlg, 0, QStringLiteral("7.5")));
         // Editing row 0 turns its editor bold, while the untouched row 1 stays normal.
         QVERIFY(dlg.ValueEditor(0)->font().bold());
         QVERIFY(!dlg.ValueEditor(1)->font().bold());
-        Type(dlg, 1, QStringLiteral("abc"));
+        VERIFY_STEP(Type(dlg, 1, QStringLiteral("abc")));
         // The first accept finds "abc" in row 1 and shows one message. It restores 6.000000 (2 +
         // 4) in normal weight and leaves the dialog open. The second accept then succeeds and
         // reads both offsets.
@@ -256,7 +308,7 @@
         Fill(dlg, DistinctLayout(), 4);
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-        Type(dlg, 0, QStringLiteral("40"));
+        VERIFY_STEP(Type(dlg, 0, QStringLiteral("40")));
         // Escape rejects the dialog, so the typed 40 never reaches the fields and the X offset
         // stays 5.0 (1 + 4).
         QTest::keyClick(&dlg, Qt::Key_Escape);
@@ -276,8 +328,13 @@
         // opens; it picks a font and accepts it. The seen flag proves the font dialog actually
         // appeared.
         QTimer::singleShot(0, &dlg, [&] {
-            auto* fonts = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
-            QVERIFY(fonts);
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* fonts = qobject_cast<QFontDialog*>(modal);
+            const QString found = WidgetKind(modal);
+            // Another modal window left open would keep the click below waiting for ever.
+            if (modal && !fonts)
+                modal->close();
+            QVERIFY2(fonts, qUtf8Printable("expected the font dialog, found " + found));
             seen = true;
             QFont font(QStringLiteral("DejaVu Sans"));
             font.setPointSize(12);
@@ -362,12 +419,13 @@
         dlg.m_strTitle = QStringLiteral("Параметры текста \"Цена\"");
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-        Type(dlg, 0, QStringLiteral("2.5"));
+        VERIFY_STEP(Type(dlg, 0, QStringLiteral("2.5")));
         // The picture goes under VARNET_BINARY_DIR/screenshots, which is created if missing, and
         // it shows the edited X offset in bold.
         const QString folder = qEnvironmentVariable("VARNET_BINARY_DIR") + "/screenshots";
-        QVERIFY(QDir().mkpath(folder));
-        QVERIFY(dlg.grab().save(folder + "/propertycfg.png"));
+        QVERIFY2(QDir().mkpath(folder), qUtf8Printable("cannot create the folder " + folder));
+        const QString picture = folder + "/propertycfg.png";
+        QVERIFY2(dlg.grab().save(picture), qUtf8Printable("cannot write " + picture));
     }
 };
 
